When the simulated meter rejects a request, nothing shows why. A wrong check byte, a length byte too small for any frame and a frame cut short on the line all just raise the same bad-frame count and get silence, so someone debugging a master has to work the fault out by hand. Each bad frame that arrives over the line should produce one readable message on standard error, giving the meter's terminal, the bytes received and the reason for the rejection. Counting, answers and silence must stay as they are, and good requests must print nothing.

Process decides whether a frame is good with one condition of three parts: fewer than 3 bytes, a length byte that differs from the frame's size, or a last byte that differs from what BitBusCheck gives for the bytes before it. Whichever part fails, the result is the same: bad_ goes up by one and an empty answer comes back. The knowledge of which part failed exists for a moment inside that condition and is then lost.

OnBytes makes the loss complete. It takes the answer from Process, and if that answer is empty it goes on to the next frame. OnQuiet handles a frame that never became complete: it raises bad_ and clears pending_, so the bytes that did arrive are gone too. From outside, all of these look like a meter that did not answer, with a counter that says how many frames were bad but not what was wrong with them.

This matters because the responder is not only used in tests with carefully chosen frames. The simulator's main program also sets answers on a device by command and text, so a person can run such a meter and point a master at it. If that master computes its check byte wrongly, the person sees a timeout on one side and nothing on the other. The responder already has the frame and the expected check byte in hand, so it is the right place to say what went wrong.

The public interface has no place for a reason: BadFrames returns a count, and I want to leave the class declaration alone. The standard error stream needs no new declaration, and it keeps the message apart from whatever a program writes to standard output. The file therefore only needs the cstdio header and a few functions in an unnamed namespace.

I want one function to hold the rule for a good frame, so that the verdict and the explanation cannot drift apart. FrameFault returns the reason as text, or an empty string for a good frame, and Process simply tests whether that string is empty. Its checks cover an empty frame, a length byte that does not match, a size below 3 and a wrong check byte. Together they reject exactly the frames that the present condition rejects, so bad_ counts the same frames as before.

The order of those checks matters for the wording. A frame cut short after its first byte has one byte in all, so a test for the minimum size placed first would call it too short, although its real fault is that the rest never came. Comparing the length byte with the size first gives the useful reason. The minimum size then applies only to a frame whose length byte is honest but is 1 or 2, which the loop in OnBytes does cut out and hand to Process.

Take the bytes 04 41 01 BD. The exclusive-or of 04, 41 and 01 is 44, and its negation modulo 256 is BC, so BD is wrong. At present Process raises bad_, returns an empty answer, and OnBytes moves on without a word. With the new code the count and the silence are the same, but a line also appears that names the terminal, lists 04 41 01 BD and ends with "check byte BD instead of BC". Had the last byte been BC, FrameFault would return an empty string and nothing would be printed.

Now take 04 41 with silence after it. OnBytes keeps both bytes, because 2 is less than the 4 that the length byte announces, and OnQuiet later drops them and counts one bad frame. In the new version OnQuiet passes pending_ to the same reporting function just before clearing it. The message then lists 04 41 and says that the length byte says 4 while the count of bytes is 2. That distinguishes a truncated request from a corrupted one.

I considered printing inside Process, which would need only one call for complete frames. However, Process is public, and code that calls it directly with deliberately broken input would fill the error stream with messages about frames that never crossed a line. The fuzz target that builds frames with BitBusCheck probably does something of this kind. Reporting from OnBytes and OnQuiet ties the message to actual traffic and leaves direct calls of Process quiet.

In OnBytes the report belongs in the branch for an empty answer. A bad frame always gives an empty answer, so none is missed there. An empty answer can also come from a good frame, for example when the table holds an empty one for its command, so emptiness alone proves no fault. The reporting function asks FrameFault again and returns at once if there is no reason. The second check costs one pass over at most 255 bytes, and only when nothing is going to be sent, which is a fair price for leaving the signature of Process as it is.

Threads need a little care. I compute the verdict in Process before taking mutex_, since it depends only on the frame, and I print without holding mutex_ in both places, so a slow terminal never blocks a test that reads the counters. Several meters can run in one process, each on its own thread, so the message is put together first and written with a single fputs call. SlavePath returns a reference to a string of the terminal pair; that string probably never changes after construction, but this is worth checking.

The output stays bounded per frame. A length byte is at most 255, so a complete frame prints at most 255 bytes in hexadecimal, and an incomplete one holds fewer bytes than its length byte says. I therefore see no need to shorten the dump, and the whole frame is what a reader needs to recompute the check byte. Tests that send bad frames on purpose will now leave a line each in their output. That is acceptable, because their assertions look at counts and answers.

A test should capture standard error and send one frame of each kind over the terminal: a wrong check byte, a length byte of 2, and a truncated frame followed by quiet. Each should give exactly one line with the right bytes and reason, and BadFrames should rise by one each time. It should also send a good request for a command without an answer and expect no output. Finally, calling Process directly with a bad frame should still count it and print nothing. The comments at the top of the file and beside the cutting loop should mention the report as well.

@@ -4,8 +4,13 @@
  * picks the answer that OnBytes then sends. A hook is asked before the table filled by SetAnswer
  * and SetRawAnswer. The mutex guards the table, hook, delay and records, while pending_ is touched
  * by OnBytes and OnQuiet without it.
+ * A bad frame that came over the line is met with silence, as a real meter would, but OnBytes and
+ * OnQuiet report it with its bytes and the reason on the standard error stream. Process called
+ * directly only counts it.
  */
 #include "sim/bitbus_responder.h"
+
+#include <cstdio>
 
 namespace stx::sim {
 
@@ -41,6 +46,53 @@
   return out;
 }
 
+namespace {
+
+// The bytes as two hexadecimal digits each, with a space between them.
+std::string HexBytes(const uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0F];
+  }
+  return out;
+}
+
+// Why a frame is a bad one, in words for a message; empty for a good frame.
+std::string FrameFault(const Bytes& frame) {
+  if (frame.empty()) return "it has no bytes";
+  // Compared before the shortest length, so that a frame cut off after its first byte or two is
+  // called incomplete and not too short.
+  if (frame[0] != frame.size()) {
+    return "its length byte says " + std::to_string(frame[0]) + ", the count of its bytes is " +
+           std::to_string(frame.size());
+  }
+  // The length byte counts itself and the check byte, so the shortest frame is 3, command, check.
+  if (frame.size() < 3) {
+    return "its length byte says " + std::to_string(frame[0]) + ", but the shortest frame has 3 bytes";
+  }
+  const uint8_t expected = BitBusCheck(frame.data(), frame.size() - 1);
+  if (frame.back() != expected) {
+    return "check byte " + HexBytes(&frame.back(), 1) + " instead of " + HexBytes(&expected, 1);
+  }
+  return {};
+}
+
+// Reports a bad frame received on the terminal path, and does nothing for a good one:
+//   simulated meter on /dev/pts/3: bad frame 04 41 01 BD: check byte BD instead of BC
+// The line is written in one call, so that meters on threads of their own do not mix their lines.
+void ReportIfBad(const std::string& path, const Bytes& frame) {
+  const std::string fault = FrameFault(frame);
+  if (fault.empty()) return;
+  const std::string line = "simulated meter on " + path + ": bad frame " +
+                           HexBytes(frame.data(), frame.size()) + ": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 BitBusResponder::BitBusResponder(int com) : Peer(com) { Start(); }
 
 BitBusResponder::~BitBusResponder() { Stop(); }
@@ -84,9 +136,11 @@
 }
 
 Bytes BitBusResponder::Process(const Bytes& frame) {
+  // Only the verdict counts here; the reason is reported by OnBytes, for frames that came over the
+  // line, so that a direct call with a bad frame prints nothing.
+  const bool good = FrameFault(frame).empty();
   std::unique_lock lock(mutex_);
-  // The length byte counts itself and the check byte, so the shortest frame is 3, command, check.
-  if (frame.size() < 3 || frame[0] != frame.size() || BitBusCheck(frame.data(), frame.size() - 1) != frame.back()) {
+  if (!good) {
     ++bad_;
     return {};
   }
@@ -110,13 +164,19 @@
     while (skip < pending_.size() && pending_[skip] == 0) ++skip;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(skip));
     // The first byte is now a non-zero length; a frame that is still incomplete stays in pending_
-    // for the next chunk. A length of 1 or 2 is cut out too and then counted as bad by Process.
+    // for the next chunk. A length of 1 or 2 is cut out too, then counted as bad by Process and
+    // reported below.
     if (pending_.empty() || pending_.size() < pending_[0]) return;
     const size_t len = pending_[0];
     const Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(len));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(len));
     const Bytes answer = Process(frame);
-    if (answer.empty()) continue;
+    if (answer.empty()) {
+      // A bad frame never has an answer, but a good one may be left without one as well, and that
+      // silence is no fault: ReportIfBad tells the two apart.
+      ReportIfBad(SlavePath(), frame);
+      continue;
+    }
     int delay;
     {
       std::lock_guard lock(mutex_);
@@ -135,6 +195,9 @@
     std::lock_guard lock(mutex_);
     ++bad_;  // a frame shorter than its length byte says
   }
+  // Reported while the bytes that did arrive are still there, and with the mutex released, so that
+  // a slow terminal does not hold up a reader of the records.
+  ReportIfBad(SlavePath(), pending_);
   pending_.clear();
 }
 
